The diagram benchmark always measures one size: 7 days with 16 analog and 16 digital graphs. The program also shows 1, 2 and 3 days, and a picture may hold fewer graphs, so there is no way to see how redraw and cursor-move times depend on the amount of data without rebuilding. Please let the benchmark take `--days=N` (1, 2, 3 or 7) and `--graphs=N` (1 to 16 of each kind) on the command line. Other values should end the run with a message. The printed summary should state the days measured, and a run without these options should measure what it does today.

The size of the measured picture is fixed by two constants, `kTage = 7` and `kAnz = 16`. `FillDays` creates `kAnz` graphs of each kind and fills `kTage` days of 1440 one-minute points. The summary after the run even has the 7 written into its text. Whoever wants the figures for a smaller diagram has to change the source and rebuild.

That matters because a single size says little about where the time goes. A ratio of full redraw to direct polylines at 7 days and 32 graphs may come from the number of points, from the number of graphs or from fixed costs such as axes and legends. Varying the days and the graphs independently separates these, and that is the reason for two options instead of one.

Changing the two constants alone would not be enough, because the 7 also appears in other forms. `FillDays` passes `SXR_7Tage` to `SetStandardRangeX`, and it places the cursor with `SetCursorZp(3, 700)`. The cursor benchmark moves the cursor on day index 3 as well. With 1, 2 or 3 days loaded there is no day with index 3, so the cursor benchmark would address a day that does not exist.

I therefore replace the constants with variables that start at today's values: `g_Tage` is 7, `g_RangeX` is `SXR_7Tage` and `g_Anz` is 16. The range index is stored next to the day count, and only `SetDays` writes either of them, so the two cannot disagree. Everything that used `kTage` or `kAnz` now reads the variables, including the two dates that the page stub derives from the day count.

For the cursor I use the middle day, `g_Tage / 2`. Integer division gives 3 for 7 days, so the default run keeps exactly the cursor day it has now. For 3 and 2 days it gives index 1, and for 1 day it gives index 0. Each of these is a loaded day, and every loaded day has all 1440 points, so the time point index stays valid in each case.

The accepted day counts should be the ranges that the program really has. The diagram view declares `TAnzStdXRange` and `GetStdXRangeTage`, which gives the days of a range, so `SetDays` searches the ranges for the requested count and takes the matching index. I prefer this to accepting any number of days, because 5 days with the 7-day range would measure a picture that does not correspond to any range of the program.

For the graphs the natural upper limit is `TMaxDiagrGraphs`, the most graphs of each kind that a diagram draws, and it is 16 like the present constant. The lower limit is 1. With no graphs the direct drawing would have no polylines at all, and the ratio would then compare a redraw with a filled rectangle. One number for both kinds keeps the option simple and matches the single `kAnz` used today.

The handling of the arguments needs some care. `main` first gives them to `benchmark::Initialize`, which takes out its own flags, and then hands the rest to `wxEntryStart`. The default `OnInit` of a wxWidgets application parses the command line too and refuses options it does not know. An option of ours left in `argv` would therefore probably make `CallOnInit` fail, and the user would read that the GUI cannot be initialised and be asked about DISPLAY, which is the wrong hint.

So `TakeOptions` runs before `benchmark::Initialize` and removes what it recognises. It moves the remaining arguments together, sets the smaller `argc` and keeps the terminating null pointer that `argv` must have. Arguments it does not recognise stay in their order, so the flags of the benchmark library work as before. Registering the options with the toolkit's own parser would need an application class of our own, which is much more than two numbers justify.

Numbers are read with `std::from_chars`, and the whole text after the equals sign must be consumed. `--days=7x` and `--days=` are therefore refused instead of being read as 7 or 0. Unreadable text becomes -1, which neither `SetDays` nor `SetGraphs` accepts, so bad syntax and bad values share one path. The message repeats the argument and states the allowed values, and `main` returns 1, distinct from the 2 it returns when the GUI cannot start.

Take `--days=2 --graphs=4` as an example. Under the present lines the two arguments have no effect on the data: `FillDays` would still create 16 graphs of each kind and 7 days, which is 10080 time points. With the options it creates 4 graphs of each kind and 2 days, which is 2880 time points. `m_TotalX` becomes 172799999 instead of 604799999, the cursor stands on day index 1, and the stub reports 2 March 2024 as the last logged day.

With `--days=4` no standard range matches, so `SetDays` returns false, and the program ends before any window is created. The same happens for `--graphs=0` and `--graphs=17`. When an option is given twice, the later value wins, which is the usual behaviour on a command line and needs no code of its own.

The summary has to follow the options, or figures from different runs could be confused. It now prints `g_Tage` and `g_Anz`, and it writes "1 day" in the singular. At the default values the line reads exactly as it does today, so anybody who compares it with older output sees no difference. The comment at the top of the program also names the options, because that is where the way to run it by hand is described.

The program is itself a benchmark run by hand, so I would check it by running it. A run without options should print the same summary heading as before, and one run for each of the four day counts should reach the end without an assertion from the view. A combination with `--benchmark_filter` would confirm that the library still receives its flags. I infer from its use for 7 days that `GetMaxSpanX` follows the chosen range, so the 1-day run is the one to look at first.

@@ -5,6 +5,10 @@
 //
 // Run by hand under a display, e.g. tests/support/with-xvfb.sh build/bench/bench_diagram_canvas.
 // The figures are printed after the benchmarks.
+//
+// Options, beside those of the benchmark library, for a picture of another size than the above:
+//   --days=N    the standard range of N days: 1, 2, 3 or 7
+//   --graphs=N  N analog and N digital graphs: 1 to 16
 
 #include "BenchUtil.h"
 #include "app/Components.h"
@@ -17,16 +21,20 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
 const int kW = 1920, kH = 1080;
-const int kTage = 7;
-const int kAnz = 16;
+// What the picture holds; the options set it before the canvas is made.
+int g_Tage = 7;           // days shown and filled
+int g_RangeX = SXR_7Tage; // the standard range of g_Tage days
+int g_Anz = 16;           // graphs of each kind
 const TDatum kErsterTag(1, 3, 2024);
 
 // A page that loads nothing: the benchmark fills the days itself.
@@ -34,11 +42,11 @@
 {
     void LoadMesswTage(TGraphsData&, const TDatum&, int, int, bool) override {}
     TDatum GetFirstLogTag() override { return kErsterTag; }
-    TDatum GetLastLogTag() override { return AddTage(kErsterTag, kTage - 1); }
+    TDatum GetLastLogTag() override { return AddTage(kErsterTag, g_Tage - 1); }
     TDatum GetPreLogTag(const TDatum&) override { return TDatum(); }
     TDatum GetNxtLogTag(const TDatum&) override { return TDatum(); }
     void SetNotizenZeitraum(const TDatum&, const TDatum&) override {}
-    TDatum GetHeute() override { return AddTage(kErsterTag, kTage); }
+    TDatum GetHeute() override { return AddTage(kErsterTag, g_Tage); }
     void UpdateToolCursor() override {}
     void UpdateToolRaster() override {}
     void ShowNotizAddDlg(const TDatumUhrzeit&) override {}
@@ -49,10 +57,70 @@
 double g_FullSec = 0, g_DirectSec = 0, g_OverlaySec = 0, g_CopySec = 0;
 size_t g_Polylines = 0, g_Points = 0;
 
+// The text after `name` when the argument begins with it, else null.
+const char* OptionText(const char* arg, const char* name)
+{
+    const size_t len = std::strlen(name);
+    return std::strncmp(arg, name, len) == 0 ? arg + len : nullptr;
+}
+
+// The number that the whole text is; -1 when it is none.
+int ReadNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto res = std::from_chars(text, end, n);
+    return res.ec == std::errc() && res.ptr == end ? n : -1;
+}
+
+// Only the day counts of the standard ranges; false for any other.
+bool SetDays(int n)
+{
+    for (int i = 0; i < TAnzStdXRange; ++i)
+        if (GetStdXRangeTage(i) == n) {
+            g_RangeX = i;
+            g_Tage = n;
+            return true;
+        }
+    return false;
+}
+
+bool SetGraphs(int n)
+{
+    if (n < 1 || n > TMaxDiagrGraphs)
+        return false;
+    g_Anz = n;
+    return true;
+}
+
+// Applies --days and --graphs and takes them out of the arguments, since the toolkit refuses
+// options it does not know. False, with a message, for a value that is not allowed.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool ok = true;
+        if (const char* days = OptionText(argv[i], "--days="))
+            ok = SetDays(ReadNumber(days));
+        else if (const char* graphs = OptionText(argv[i], "--graphs="))
+            ok = SetGraphs(ReadNumber(graphs));
+        else
+            argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr, "invalid option %s (allowed: --days=1, 2, 3 or 7; --graphs=1 to %d)\n", argv[i],
+                         TMaxDiagrGraphs);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void FillDays(CMesswDiagrView& view)
 {
-    TGraphsData& data = *view.NewGraphsData(kAnz, kAnz);
-    for (int g = 0; g < kAnz; ++g) {
+    TGraphsData& data = *view.NewGraphsData(g_Anz, g_Anz);
+    for (int g = 0; g < g_Anz; ++g) {
         data.Analog(g).m_StdBez = wxString::Format("1/T%d", g + 1);
         data.Analog(g).m_Col = TColour(static_cast<unsigned char>(g * 15), 80, static_cast<unsigned char>(255 - g * 15));
         data.Analog(g).m_bColOk = true;
@@ -61,13 +129,13 @@
         data.Digital(g).m_bColOk = true;
     }
     TMesswTage& tage = data.MesswTage();
-    for (int t = 0; t < kTage; ++t) {
+    for (int t = 0; t < g_Tage; ++t) {
         TMesswTag& tag = tage.Tag(tage.AddTag());
         tag.m_Datum = AddTage(kErsterTag, t);
         for (int m = 0; m < 1440; ++m) {
             TMesswZeitp& zp = tag.Zeitp(tag.AddZeitp());
             zp.m_Zeit = TUhrzeit(m / 60, m % 60, 0, 0);
-            for (int g = 0; g < kAnz; ++g) {
+            for (int g = 0; g < g_Anz; ++g) {
                 zp.m_Analog[g].m_Einheit = Temp01;
                 zp.m_Analog[g].m_pBereich = GetEhBereich(Temp01);
                 zp.m_Analog[g].m_Wert = 100 + ((m + t * 1440) * (g + 3) + g * 97) % 900;
@@ -76,11 +144,11 @@
             }
         }
     }
-    view.SetStandardRangeX(SXR_7Tage);
+    view.SetStandardRangeX(g_RangeX);
     view.m_BasisTag = kErsterTag;
-    view.m_TotalX = kTage * TMsProTag - 1;
+    view.m_TotalX = g_Tage * TMsProTag - 1;
     view.SetDsplRangeX(0, view.GetMaxSpanX());
-    view.SetCursorZp(3, 700);
+    view.SetCursorZp(g_Tage / 2, 700); // the middle day
 }
 
 // The graph polylines of the picture, as the direct drawing takes them: their points and pens.
@@ -152,7 +220,7 @@
     }
     int zp = 700;
     for (auto _ : state) {
-        g_pCanvas->View().SetCursorZp(3, ++zp % 1440);
+        g_pCanvas->View().SetCursorZp(g_Tage / 2, ++zp % 1440);
         auto t0 = TClock::now();
         const wxBitmap& pic = g_pCanvas->ComposePicture();
         benchmark::DoNotOptimize(pic);
@@ -175,6 +243,8 @@
 int main(int argc, char** argv)
 {
     KeepFreedHeapMemory(); // as the program does
+    if (!TakeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
@@ -200,7 +270,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n7 days of one-minute data, %d analog and %d digital graphs, %d x %d pixels\n", kAnz, kAnz, kW, kH);
+    std::printf("\n%d day%s of one-minute data, %d analog and %d digital graphs, %d x %d pixels\n", g_Tage,
+                g_Tage == 1 ? "" : "s", g_Anz, g_Anz, kW, kH);
     std::printf("graph polylines %zu with %zu points\n", g_Polylines, g_Points);
     std::printf("full redraw %8.2f ms  direct polylines %8.2f ms  ratio %.2f\n", g_FullSec * 1e3, g_DirectSec * 1e3,
                 g_FullSec / g_DirectSec);
